The auxiliary-table tests check a blank name and a write refused by the database only while a new row is being inserted. A stored row that is being changed can hit the same two refusals, and there a mistake would overwrite existing data. Please cover both refusals for changed rows too, in all three tables, including that the user can correct or repeat the store afterwards. Please also cover "Cancelar", for a new row and for a changed one: the table must stay as it was, and the next row must store normally.

The two refusal tests, blankNameIsRefused and failedWriteRollsBackBeforeTheError, both start with Config::Append. The first triggers it directly, and the second goes through store, whose first command is fixed to Config::Append. So every refusal these tests see happens to a row that does not exist in the table yet, and the expected state is always State::Insert.

That leaves out the more delicate half. When an insert is refused, the worst leftover is an extra row. When a change is refused, the worst outcome is that a stored row has lost its name or carries a modification stamp for a change that never happened. A row count cannot reveal that, because a wrongly applied update leaves the count unchanged.

RecordSet treats the two situations separately: it has Insert and Edit states, and it writes through the table's own insert and update statements. A regression in the update path could therefore pass the present refusal tests. The header of RecordSet promises that a failed post keeps the row's state and values, so expecting State::Edit after a refused change follows from a stated contract and is not a guess.

I extend the two existing tests with an editing flag instead of writing copies of them. The steps after the first command are the same in both situations: type, post, read the message, check the state. A copy would repeat the focus and transaction checks, and the two versions could drift apart. With a flag, each check that exists today still runs for inserts with the same expectation, and it now runs for edits too.

For the blank name, the stored row is called ANTIGA and has key 1. Take table 0 with three spaces as the name. Under the present lines the test appends, posts, sees the refusal, and expects State::Insert and a count of 0. Under the new lines the editing case opens ANTIGA with Config::Edit, types the same three spaces over it, and expects the same refusal with State::Edit, a count of 1 and the stored name still ANTIGA.

I use spaces for each of the editing cases and leave the empty name to the insert case that already has it. test::type replaces the text by typing over it, and typing an empty string over an existing name may well leave that name in place. Such a case would then test the helper and not the screen. Spaces certainly replace the old name, and the insert cases already expect them to be refused as blank.

The existing comment says that the insert stays open so the user can correct the name, but the test stops before anyone corrects it. I carry on from there: type Corrigida, post, and expect kDone. The stored key is 1 in both situations, because the insert goes into an empty table and the edit keeps the key it had. The final count is 1 either way, so a correction that added a second row would be caught.

The ATIVO check before typing stays in place for both cases, but its comment has to change. It credits Append with setting the value, and that is only true of a new row. For the stored row the value comes from row(), which writes ATIVO along with the other columns.

For the database refusal, the SQLite trigger is created before insert only, so an update would pass straight through it. It has to match the operation under test, so the trigger text takes either update or insert. For table 1 in the editing case, the row A is opened, Nova is typed over it and the update aborts with nome reservado. The test then reads back A|NULL, meaning the old name and no Modificado_por, while the screen still holds Nova in State::Edit. I read that value in the inserting case too, where it shows that a refused insert leaves its neighbour alone.

After the trigger is dropped, the second Post must succeed without retyping. Today the test expects Nova under key 2, which is right for an insert next to key 1. A changed row has to land under key 1 with the count still at 1, so both the expected key and the expected count depend on the flag. This catches a retry that stores the change as a new row.

Cancelling gets a test of its own, since no refusal is involved in what it checks. It starts on SEGUNDA, key 2, begins an insert or an edit, and changes all three fields the user can alter: the name to Engano, the status to INATIVO and the description by typing into it. After Cancel the set must be in State::Browse, Engano must not appear in the grid, and the database must still read SEGUNDA|ATIVO|SOBRE SEGUNDA|NULL with two rows.

For the edit I also check that the current key is 2 and that the fields show the stored values again, because RecordSet keeps the row as it was before edit() for that purpose. For the insert I do not pin which row is current or what the whole grid holds. MaintenanceConfig allows "Novo" to empty the result through its own statement, and whether this screen does so still has to be checked. Asserting either behaviour would fix a detail that this task is not about.

The cancel test ends by storing Nova from the same screen. Its key must be 3, the highest stored key plus one, and its status must be ATIVO even though INATIVO was chosen just before cancelling. That catches leftovers from the dropped row as well as a key that was used up by it. I make no claim about messages at the moment of cancelling; I only require that the last one after this store is kDone.

Two small helpers keep this compact. store gains a third parameter for the command that starts the typing, with Config::Append as its default, so calls with two arguments mean what they mean today. The failed-write and cancel tests need the same six data rows, each table once inserting and once editing, so one function adds them for both. The blank-name test keeps its own rows, because it also varies the text that is typed.

@@ -162,11 +162,22 @@
                      .arg(id)
                      .arg(key));
     }
-    // "Novo", a name, "Gravar".
-    void store(TfrmTavrimoPrincipal& screen, const QString& name) {
+    // Data rows: each table twice, once inserting a row and once editing a stored one.
+    void addTablesInsertingAndEditing() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("editing");
+        for (int t = 0; t < 3; ++t) {
+            const QByteArray name = kTables[t].table.toLatin1();
+            QTest::newRow(name + ": inserting") << t << false;
+            QTest::newRow(name + ": editing") << t << true;
+        }
+    }
+    // "Novo" (or "Alterar", when given as start), a name, "Gravar".
+    void store(TfrmTavrimoPrincipal& screen, const QString& name,
+               Config::Command start = Config::Append) {
         // Goes through trigger on the toolbar commands, the path a user click takes, rather than
         // calling the screen's methods.
-        trigger(screen, Config::Append);
+        trigger(screen, start);
         test::type(screen, "dbeNome", name);
         trigger(screen, Config::Post);
     }
@@ -340,13 +351,19 @@
     void blankNameIsRefused_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("name");
-        QTest::newRow("vaccine types, spaces") << 0 << "   ";
-        QTest::newRow("reasons, nothing typed") << 1 << "";
-        QTest::newRow("occurrences, spaces") << 2 << "  ";
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("vaccine types, spaces") << 0 << "   " << false;
+        QTest::newRow("reasons, nothing typed") << 1 << "" << false;
+        QTest::newRow("occurrences, spaces") << 2 << "  " << false;
+        QTest::newRow("vaccine types, stored row") << 0 << "   " << true;
+        QTest::newRow("reasons, stored row") << 1 << "  " << true;
+        QTest::newRow("occurrences, stored row") << 2 << "   " << true;
     }
     void blankNameIsRefused() {
         QFETCH(int, table);
         QFETCH(QString, name);
+        QFETCH(bool, editing);
+        if (editing) row(table, 1, QStringLiteral("ANTIGA"));
         TfrmTavrimoPrincipal screen;
         screen.show();
         // The window is made active before anything else so the later focus check reflects real
@@ -354,8 +371,9 @@
         QApplication::setActiveWindow(&screen);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         screen.chooseTable(table);
-        trigger(screen, Config::Append);
-        // Append puts ATIVO both in the record and in the status list before anything is typed.
+        trigger(screen, editing ? Config::Edit : Config::Append);
+        // ATIVO is both in the record and in the status list before anything is typed: Append puts
+        // it there for a new row, and row() stored it with the old one.
         QCOMPARE(screen.principal().text(QStringLiteral("Ind_registro_ativo")),
                  QStringLiteral("ATIVO"));
         QCOMPARE(find<QComboBox>(screen, "dbcAtiviInativo")->currentText(),
@@ -369,9 +387,20 @@
         QCOMPARE(messages->texts(), QStringList{kTables[table].missingName});
         QCOMPARE(messages->messages[0].kind, QStringLiteral("information"));
         QVERIFY(find<QLineEdit>(screen, "dbeNome")->hasFocus());
-        // The insert stays open so the user can correct the name; nothing was stored.
-        QCOMPARE(screen.principal().state(), State::Insert);
-        QCOMPARE(count(table), 0);
+        // The insert or edit stays open so the user can correct the name; nothing was stored.
+        QCOMPARE(screen.principal().state(), editing ? State::Edit : State::Insert);
+        QCOMPARE(count(table), editing ? 1 : 0);
+        QCOMPARE(stored(table, 1, QStringLiteral("Nome")),
+                 QVariant(editing ? QStringLiteral("ANTIGA") : QStringLiteral("NULL")));
+
+        // The corrected name goes to key 1 either way: the first key of an empty table, or the key
+        // of the row being edited.
+        test::type(screen, "dbeNome", QStringLiteral("Corrigida"));
+        trigger(screen, Config::Post);
+        QCOMPARE(messages->texts().last(), kDone);
+        QCOMPARE(stored(table, 1, QStringLiteral("Nome")),
+                 QVariant(QStringLiteral("Corrigida")));
+        QCOMPARE(count(table), 1);
     }
 
     // newKey is the highest remaining key plus one, or 1 when none remain: {1, 5} gives 6; {1, 3,
@@ -508,23 +537,20 @@
         QCOMPARE(screen.principal().state(), State::Browse);
     }
 
-    void failedWriteRollsBackBeforeTheError_data() {
-        QTest::addColumn<int>("table");
-        QTest::newRow("vaccine types") << 0;
-        QTest::newRow("reasons") << 1;
-        QTest::newRow("occurrences") << 2;
-    }
+    void failedWriteRollsBackBeforeTheError_data() { addTablesInsertingAndEditing(); }
     void failedWriteRollsBackBeforeTheError() {
         QFETCH(int, table);
+        QFETCH(bool, editing);
         row(table, 1, QStringLiteral("A"));
-        // A SQLite trigger aborts every insert into this table with the text nome reservado, so
-        // posting fails inside the database.
-        db->exec(QStringLiteral("create trigger refuse before insert on %1 "
+        // A SQLite trigger aborts every insert into this table, or every update of it, with the
+        // text nome reservado, so posting fails inside the database.
+        db->exec(QStringLiteral("create trigger refuse before %1 on %2 "
                                 "begin select raise(abort, 'nome reservado'); end")
-                     .arg(kTables[table].table));
+                     .arg(editing ? QStringLiteral("update") : QStringLiteral("insert"),
+                          kTables[table].table));
         TfrmTavrimoPrincipal screen;
         screen.chooseTable(table);
-        store(screen, QStringLiteral("Nova"));
+        store(screen, QStringLiteral("Nova"), editing ? Config::Edit : Config::Append);
         QCOMPARE(messages->messages.size(), 1);
         QCOMPARE(messages->messages[0].kind, QStringLiteral("error"));
         QVERIFY(messages->messages[0].text.contains(QStringLiteral("nome reservado")));
@@ -532,18 +558,66 @@
         // before the error appeared.
         QCOMPARE(messages->openAtMessage, QList<bool>{false});
         QCOMPARE(count(table), 1);
-        // The insert and the typed name are kept after the failure, so Post can be repeated
-        // without retyping.
-        QCOMPARE(screen.principal().state(), State::Insert);
+        // The stored row has neither the typed name nor a modification stamp.
+        QCOMPARE(stored(table, 1,
+                        QStringLiteral("Nome || '|' || coalesce(Modificado_por, 'NULL')")),
+                 QVariant(QStringLiteral("A|NULL")));
+        // The insert or edit and the typed name are kept after the failure, so Post can be
+        // repeated without retyping.
+        QCOMPARE(screen.principal().state(), editing ? State::Edit : State::Insert);
         QCOMPARE(screen.principal().text(QStringLiteral("Nome")), QStringLiteral("Nova"));
         QCOMPARE(find<QLineEdit>(screen, "dbeNome")->text(), QStringLiteral("Nova"));
 
         db->exec(QStringLiteral("drop trigger refuse"));
-        // With the trigger gone, the kept row is stored under key 2, the highest key 1 plus one,
-        // so the failed attempt left no row.
+        // With the trigger gone, a new row is stored under key 2, the highest key 1 plus one, so
+        // the failed attempt left no row; an edited row is stored under its own key 1.
         trigger(screen, Config::Post);
         QCOMPARE(messages->texts().last(), kDone);
-        QCOMPARE(stored(table, 2, QStringLiteral("Nome")), QVariant(QStringLiteral("Nova")));
+        QCOMPARE(stored(table, editing ? 1 : 2, QStringLiteral("Nome")),
+                 QVariant(QStringLiteral("Nova")));
+        QCOMPARE(count(table), editing ? 1 : 2);
+    }
+
+    // "Cancelar" leaves the table as it was, and the next row stored takes nothing from the one
+    // dropped.
+    void cancelDropsWhatWasTyped_data() { addTablesInsertingAndEditing(); }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(int, table);
+        QFETCH(bool, editing);
+        row(table, 1, QStringLiteral("PRIMEIRA"));
+        row(table, 2, QStringLiteral("SEGUNDA"));
+        TfrmTavrimoPrincipal screen;
+        screen.chooseTable(table);
+        trigger(screen, Config::Next);
+        trigger(screen, editing ? Config::Edit : Config::Append);
+        test::type(screen, "dbeNome", QStringLiteral("Engano"));
+        chooseStatus(screen, QStringLiteral("INATIVO"));
+        auto* memo = find<QPlainTextEdit>(screen, "dbmDescricao");
+        QTest::keyClicks(memo, QStringLiteral("Digitado"));
+        trigger(screen, Config::Cancel);
+        QCOMPARE(screen.principal().state(), State::Browse);
+        QVERIFY(!gridTexts(screen, QStringLiteral("Nome:")).contains(QStringLiteral("Engano")));
+        if (editing) {
+            // The row stays current and its fields show the stored values again.
+            QCOMPARE(currentKey(screen, table), 2);
+            QCOMPARE(find<QLineEdit>(screen, "dbeNome")->text(), QStringLiteral("SEGUNDA"));
+            QCOMPARE(find<QComboBox>(screen, "dbcAtiviInativo")->currentText(),
+                     QStringLiteral("ATIVO"));
+            QCOMPARE(memo->toPlainText(), QStringLiteral("SOBRE SEGUNDA"));
+        }
+        QCOMPARE(count(table), 2);
+        QCOMPARE(stored(table, 2,
+                        QStringLiteral("Nome || '|' || Ind_registro_ativo || '|' || Descricao || "
+                                       "'|' || coalesce(Modificado_por, 'NULL')")),
+                 QVariant(QStringLiteral("SEGUNDA|ATIVO|SOBRE SEGUNDA|NULL")));
+
+        // Key 3 follows the highest stored key, and the status is the default, not the INATIVO
+        // chosen before cancelling.
+        store(screen, QStringLiteral("Nova"));
+        QCOMPARE(messages->texts().last(), kDone);
+        QCOMPARE(stored(table, 3, QStringLiteral("Nome || '|' || Ind_registro_ativo")),
+                 QVariant(QStringLiteral("Nova|ATIVO")));
+        QCOMPARE(count(table), 3);
     }
 
     // Deleting ----------------------------------------------------------------------------
